The lock file is meant to hold between processes and machines, yet no test lets a second process take it, and no test sees a waiting caller get a lock that is released meanwhile. The staleness cases also give the holder's stamp and the file the same age, so a machine whose clock is wrong is not covered. Please cover a live second process that holds the lock and then releases it, a holder that is killed, wrong clocks in both directions, and what a busy error says about the holder while the holder's file stays untouched.

The staleness table writes each non-empty lock file with `Holder(c.host, pid, now)`, where `now` is the moment of writing. The stamp inside the file and the file's modification time therefore agree to within a second, and moving the clock on by `c.age` ages both together. A row can say that a lock is old or fresh, but it cannot say that one of the two times is old while the other is not.

That matters because the rule of the lock is that both times must be past the limit, precisely so that a machine with a wrong clock does not lose its lock early. If `IsStaleLock` looked at the stamp alone, every non-empty row of the present table would give the same verdict as it does now. The table cannot tell the right rule from a careless one.

The second gap is in waiting. The fixture's `Wait` function only does `++waits_`, so nothing can change while a caller waits. A test can count the waits of an attempt that fails, but it cannot arrange for the lock to become free between two attempts, which is the whole point of waiting.

The third gap is that the other holder is always simulated. The table plays it with a second descriptor in the test process, which is a sound use of flock but exercises no second `TLockFile` in another process. A real one brings its own pid, its own descriptor and its own way of ending, including an end in which no destructor runs.

For the clocks I give `TCase` one more field, `ahead`, the number of seconds by which the holder's clock differs from the real time. It comes last and has the default 0, so the existing rows keep their text and their meaning, and only the new rows name a value. The alternative is to set the file's modification time by hand, but shifting the stamp is closer to what a wrong clock really does and needs no conversion between file time and system time.

Take the row for another machine with age 60 and `ahead` -180. Under the present write, both the stamp and the file would be 60 seconds old, and the verdict "not stale" would say nothing about which of them decided it. With the shifted stamp, the stamp is 240 seconds old and the file 60, so only the file's age keeps the lock, and a check of the stamp alone would fail the row.

The opposite case uses age 180 and `ahead` 120. The file is then 180 seconds old and the stamp 60, so the stamp is what keeps the lock. I choose 120 rather than something above 180 so that the stamp still lies in the past when the verdict is asked for; a stamp in the future is a different question, and I do not want to mix it in. A further row has the clock 180 seconds behind with age 180, where both times are old and the lock must be stale. Without it, an implementation that distrusts any disagreement between the times would pass.

The loop also gains checks of the host and the pid that `ReadLockHolder` returns. Should the text of the file be misread, a row could reach the expected verdict for the wrong reason, for example by treating a local holder as a foreign one. The empty row has an empty `host` in the table, and its pid must be 0 because the file names no process.

For waiting, I add an optional hook, `onWait_`, that runs after the count. Replacing the whole policy in one test would also work, but it would have to repeat the counting, and the fixture already owns both the policy and its reset. When the hook is empty, `Wait` behaves exactly as it does today.

The second process needs some care. `TOtherHolder` forks, the child takes the lock and writes one byte to a pipe, and the parent blocks in `read` until that byte arrives. This avoids sleeping and guessing. If the child cannot take the lock, it ends, the pipe closes without a byte, and `Holds` is false, so the test stops at its `ASSERT_TRUE` and does not hang.

Release works through a second pipe in the other direction: the child waits until the parent closes its end. The child has to close its own copy of that writing end first, otherwise it would never see the end of the pipe. This design also means that a crashed test process does not leave a child behind, because its descriptors close with it. The child leaves with `_exit`, so it runs none of the test program's exit handlers, and its `TLockFile` is destroyed before that, inside `Hold`.

With that helper, the live case becomes concrete. The child takes the lock, the clock moves 180 seconds on, and the parent must still get `ELockBusy` with the child's pid after 3 waits, because the child holds its flock. The parent then tries again with a hook that releases the child during the wait. The first attempt finds the lock busy, the second succeeds, so `waits_` is 1 and the file names the parent's pid.

The killed case uses `SIGKILL`, which no process can handle, so the lock file is certain to stay behind. `Kill` also reaps the child, since a zombie would still count as an existing process. While the file is fresh, the caller must wait 3 times and give up; once the clock is 180 seconds on, the file must be taken over with 0 waits. Both halves are needed, because the first alone would also fit a lock that is never recovered.

Finally, a busy error should be useful to its catcher. I write a foreign lock stamped 1747131725, long ago, in a file that is new, which makes it busy for the same reason as the slow-clock row. The test pins user, host, pid, time and token of `e.Holder()`, the part of the message that names the person and machine, and the exact bytes of the file afterwards. I leave the time out of the message check, because its text depends on the time zone. The expectations on the second process rest on the documented rules of the lock, so I expect them to hold without any change to the program.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,73 @@
 using Clock = std::chrono::system_clock;
 
 namespace {
+
+// A second process that holds the lock, forked from the test. It keeps the lock until Release
+// lets it go on or Kill ends it on the spot.
+class TOtherHolder {
+public:
+    explicit TOtherHolder(const fs::path& lockFile) {
+        int ready[2];
+        int go[2];
+        if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            // With its own copy of the writing end open, the child would never see the pipe end.
+            ::close(go[1]);
+            ::_exit(Hold(lockFile, ready[1], go[0]));
+        }
+        ::close(ready[1]);
+        ::close(go[0]);
+        go_ = go[1];
+        // One byte comes when the lock is taken. A child that failed ends without sending it.
+        char c = 0;
+        holds_ = ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~TOtherHolder() { End(); }
+    TOtherHolder(const TOtherHolder&) = delete;
+    TOtherHolder& operator=(const TOtherHolder&) = delete;
+
+    bool Holds() const { return holds_; }
+    pid_t Pid() const { return pid_; }
+    // The process releases the lock and ends; true when it did so without a fault.
+    bool Release() { return End() == 0; }
+    // The process ends without releasing anything, so its lock file stays.
+    void Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        End();
+    }
+
+private:
+    static int Hold(const fs::path& lockFile, int ready, int go) {
+        try {
+            TLockFile lock(lockFile, "Registeret");
+            char c = 'x';
+            if (::write(ready, &c, 1) != 1) return 1;
+            // Blocks until the test closes its end of the pipe, or is gone itself.
+            while (::read(go, &c, 1) > 0) {
+            }
+        } catch (const std::exception&) {
+            return 2;
+        }
+        return 0;
+    }
+    // Waits for the end of the process and reaps it. Later calls do nothing.
+    int End() {
+        if (pid_ <= 0) return -1;
+        ::close(go_);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        holds_ = false;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int go_ = -1;
+    bool holds_ = false;
+};
 
 // The lock policy and the clock are global to the process, so the fixture replaces them for each
 // test and the destructor puts them back. That must happen before the fixture goes, because the
@@ -32,7 +100,10 @@
         p.Retries = 3;
         // Waiting is counted instead of slept, so a busy lock costs no real time and a test can
         // check how often the code waited.
-        p.Wait = [this](std::chrono::milliseconds) { ++waits_; };
+        p.Wait = [this](std::chrono::milliseconds) {
+            ++waits_;
+            if (onWait_) onWait_();
+        };
         SetLockPolicy(p);
     }
     ~LockFile() override {
@@ -72,6 +143,8 @@
     TTempDir dir_;
     fs::path lock_ = dir_ / "Kontor.idb.lock";
     int waits_ = 0;
+    // What happens elsewhere during a wait; empty: nothing.
+    std::function<void()> onWait_;
 };
 
 }  // namespace
@@ -100,8 +173,9 @@
 
 TEST_F(LockFile, StaleOnlyWhenOldAndItsHolderIsGone) {
     const std::string here = ThisProcessHolder().Host;
-    // Each row writes a lock file stamped now, moves the clock on by age seconds and asks for the
-    // verdict. A held flock outweighs any age, and a fresh file is kept even when its process is
+    // Each row writes a lock file stamped by the holder's clock, moves our clock on by age seconds
+    // and asks for the verdict. The file is then age seconds old and its stamp age - ahead, and
+    // both must be old. A held flock outweighs any age, and a fresh file is kept even when its process is
     // dead. For another machine, 119 seconds is still fresh and 180 is old.
     struct TCase {
         const char* what;
@@ -111,6 +185,7 @@
         bool flockHeld;
         bool empty;  // a holder that died before it wrote its lines
         bool stale;
+        int ahead = 0;  // seconds the holder's clock is ahead of ours (negative: behind)
     };
     const TCase cases[] = {
         {"dead process here, old", here, true, 180, false, false, true},
@@ -123,6 +198,13 @@
          false, true},
         {"empty lock file, old", "", false, 180, false, true, true},
         {"empty lock file, fresh", "", false, 10, false, true, false},
+        {"another machine, clock behind, only the stamp old", "pc-kontor-7", false, 60, false,
+         false, false, -180},
+        {"another machine, clock ahead, only the file old", "pc-kontor-7", false, 180, false,
+         false, false, 120},
+        {"another machine, clock behind, both old", "pc-kontor-7", false, 180, false, false, true,
+         -180},
+        {"dead process here, only the stamp old", here, true, 60, false, false, false, -180},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,7 +212,8 @@
         const std::int64_t pid = c.deadPid ? DeadPid() : ::getpid();
         // The empty row writes no bytes at all, yet ReadLockHolder must still return a holder for
         // it, or the ASSERT below stops the test.
-        WriteFile(lock_, c.empty ? std::string() : Holder(c.host, pid, now));
+        WriteFile(lock_, c.empty ? std::string()
+                                 : Holder(c.host, pid, now + std::chrono::seconds(c.ahead)));
         int fd = -1;
         if (c.flockHeld) {
             // An flock belongs to the open file description, not to the process, so this separate
@@ -141,6 +224,9 @@
         Later(c.age);
         const std::optional<TLockHolder> h = ReadLockHolder(lock_);
         ASSERT_TRUE(h);
+        // An empty file names no machine and no process.
+        EXPECT_EQ(h->Host, c.host);
+        EXPECT_EQ(h->Pid, c.empty ? 0 : pid);
         EXPECT_EQ(IsStaleLock(lock_, *h), c.stale);
         // Closing the descriptor drops the flock, so the next row starts without one.
         if (fd >= 0) ::close(fd);
@@ -171,6 +257,62 @@
     // lock.
     for (const auto& e : fs::directory_iterator(dir_.path())) files += e.is_regular_file();
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(LockFile, AnotherProcessKeepsTheLockUntilItReleasesIt) {
+    TOtherHolder other(lock_);
+    ASSERT_TRUE(other.Holds());
+    // The lock file is old now, but its live process still holds the flock.
+    Later(180);
+    try {
+        TLockFile lock(lock_, "Registeret");
+        ADD_FAILURE() << "took the lock of a live process";
+    } catch (const ELockBusy& e) {
+        EXPECT_EQ(e.Holder().Pid, other.Pid());
+    }
+    EXPECT_EQ(waits_, 3);
+    // The next taking finds the lock busy once, and the holder lets go during that wait.
+    waits_ = 0;
+    onWait_ = [&other] { EXPECT_TRUE(other.Release()); };
+    TLockFile lock(lock_, "Registeret");
+    EXPECT_EQ(waits_, 1);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(ReadLockHolder(lock_)->Pid, ::getpid());
+}
+
+TEST_F(LockFile, TheLockOfAKilledProcessIsTakenOverOnceOld) {
+    TOtherHolder other(lock_);
+    ASSERT_TRUE(other.Holds());
+    other.Kill();
+    ASSERT_TRUE(fs::exists(lock_));
+    // Nobody holds the flock any more, but the file is still fresh.
+    EXPECT_THROW(TLockFile(lock_, "Registeret"), ELockBusy);
+    EXPECT_EQ(waits_, 3);
+    waits_ = 0;
+    Later(180);
+    TLockFile lock(lock_, "Registeret");
+    EXPECT_EQ(waits_, 0);
+    EXPECT_EQ(ReadLockHolder(lock_)->Pid, ::getpid());
+}
+
+TEST_F(LockFile, ABusyLockNamesItsHolderAndIsLeftAsItWas) {
+    // The stamp is long past, but the file is new, so the lock is not stale.
+    const auto since = Clock::time_point(std::chrono::seconds(1747131725));
+    const std::string text = Holder("pc-kontor-7", 17, since, "deres");
+    WriteFile(lock_, text);
+    try {
+        TLockFile lock(lock_, "Registeret");
+        ADD_FAILURE() << "took a lock that is not stale";
+    } catch (const ELockBusy& e) {
+        EXPECT_EQ(e.Holder().User, "kari");
+        EXPECT_EQ(e.Holder().Host, "pc-kontor-7");
+        EXPECT_EQ(e.Holder().Pid, 17);
+        EXPECT_TRUE(e.Holder().Time == since);
+        EXPECT_EQ(e.Holder().Token, "deres");
+        EXPECT_THAT(std::string(e.what()),
+                    HasSubstr("Registeret er i bruk av kari på pc-kontor-7"));
+    }
+    EXPECT_EQ(ReadFile(lock_), text);
 }
 
 TEST_F(LockFile, BusyTexts) {
